The real-time test host feeds the plug-in a known signal, but it discards both what the plug-in writes to its output buffers and the result of each process call. The effect is meant to hand its input back untouched whatever its switches say, yet a run that returns silence, stale samples or altered audio looks the same as a good one. I want to type `output` on stdin and get one line saying how many blocks were processed, how many were refused, how many differed from the input, and where the first difference was. `output reset` should start the counts again, so that a single parameter change can be judged separately.

In each pass, the processing loop fills `buffers.in` from `testSignal`, wraps the buffers with `makeProcessData` and calls `plugin.process(data)`. It then moves straight on to the next deadline. The `tresult` that `process` returns is dropped, and `buffers.out` is not looked at after the call. The host therefore knows exactly what it fed the plug-in, but it never learns what came back.

That matters because the effect makes a simple promise about its output. `processAudio` in the stream server passes the host's input to the host's output whatever the switches are, and only the streamed copy gets the send level and the mono fold. `Plugin::process` presumably relies on that for its output, so the expected output is simply the input. A person listening to the stream hears only the copy, and the path back to the host could be broken without any sign of it here.

The check belongs in the loop itself, directly around `process`. The loop is where the input block, the output block and the frame counter are all at hand, and it also takes the typed commands. I put the counting in a small class, `OutputCheck`, so that the loop gains only a few calls. A single local instance is enough, because both the block work and the commands that read the counts run on the same thread, and no atomics or locks are needed.

Comparing the two buffers after the call is not enough on its own. The output vectors live as long as the loop does, so a plug-in that writes nothing leaves an earlier block's samples in place. With a periodic or silent signal, those stale samples could match by accident. `blank` therefore fills every output channel with a quiet NaN before each call. A NaN compares unequal to every value, so an unwritten sample always counts as a difference, whatever was fed.

I compare with plain equality and no tolerance. The buffers are 32-bit float on both sides and the expected operation is a copy, so there is no rounding to forgive. A tolerance would also hide a small gain error, which is one of the faults this check should find. The one thing that equality treats loosely is the sign of zero, since -0.0 equals 0.0, and that makes no audible difference.

For each block, `record` walks the frames in the outer loop and the channels in the inner one. The first difference it meets is therefore the earliest frame, and the lower channel if both channels are wrong at that frame. One difference settles the block, so the scan returns at that point. The position and the two values are kept only for the first differing block, because that is where somebody would start looking, and later blocks often just repeat the same fault.

The frame counter advances inside the loop that fills the input, so by the time `process` runs, it already points past the block. I save it as `firstFrame` before the fill and pass that to `record`, which adds the index within the block. The reported frame is then the same number that `testSignal` was given, so the fed value can be recomputed from it.

The result code is counted separately from the samples. A plug-in may refuse a block and leave the buffers alone, or it may return an error after writing correct audio, and those are different faults. Any result other than `kResultOk` adds one to the refused count, and the samples are compared either way. A block that is refused and left unwritten therefore adds to both counts.

Suppose the block size is 512, the input sample at frame 1000 on channel 0 is 0.5, and the plug-in writes 0.25 there after correct samples up to that point. Under the present code nothing is recorded, and a line reading `output` matches no branch and gets no reply. Under the new code, frame 1000 lies in the second block, and asking after three blocks, with the third correct, gives `OUTPUT blocks 3 refused 0 differing 1 first frame 1000 channel 0 fed 0.5 got 0.25`.

If all three blocks come back intact, the reply is `OUTPUT blocks 3 refused 0 differing 0`, with no trailing details. Each answer is a single line sent through `reply`, so a driving process reading line by line needs one read for either case. The values use nine significant digits, which is enough to tell any two distinct float values apart.

The counts run from the start of the loop and carry on across `terminate` and `initialize`, because the check is created once beside the frame counter. No blocks are recorded while the plug-in is terminated, since the recording sits inside the `running` branch. An `output` that is taken before the first block honestly reports zero blocks. A caller should therefore read the block count before trusting a zero in the other two.

`output reset` replaces the check with a fresh one and replies `OUTPUT reset`. Commands are taken before the block of the same pass, so after a `param` line and then `output reset`, the next recorded block is already processed with the new value passed to `setParamNormalized`. That gives a clean reading for the bypass or mono switch, without blocks from before the change mixed in. I prefer an explicit reset to clearing on every query, because two readers or a repeated query would otherwise lose counts.

I considered printing a line as soon as a block differs, and also returning a failing exit code from the run. An unrequested line could land between a command and its reply, and existing drivers probably match replies in order. A changed exit code would affect runs that do not ask about the output at all. Answering only on request leaves those runs with the same text as before. The extra work is one fill and one comparison per sample, which should be small beside a block period, though very short blocks at high rates are worth a check.

A test should drive a run, wait until `output` reports a block count above zero, and expect zero refused and zero differing blocks. It should repeat that after switching mono, the send level and bypass through `param`, with `output reset` in between. It should also confirm that the counts continue after `terminate` and `initialize`. To pin down the failing side, a stub that skips its output, or scales it, would need to produce a differing count and the right first frame.

@@ -7,15 +7,21 @@
  * calling thread. With the editor, processing runs on its own thread while this thread owns the
  * window, pumping messages and running editor commands until that loop returns. Every reply is
  * flushed to stdout at once, so a driving process can read the replies line by line.
+ *
+ * The processing loop also compares each block that the plug-in returns with the block it was fed.
+ * The "output" command prints the counts and the first difference; "output reset" starts the
+ * counts again.
  */
 #include "tools/testhost/realtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <queue>
 #include <thread>
@@ -103,6 +109,66 @@
     va_end(args);
     std::fflush(stdout);
 }
+
+// Compares what the plug-in sends back with what it was fed. The effect passes its input through
+// untouched whatever its switches say (only the streamed copy is altered), so any difference is a
+// fault. Used on the processing thread only.
+class OutputCheck {
+public:
+    // Before process: fills the output with NaN, which equals nothing, so a block that the plug-in
+    // leaves unwritten cannot pass on the samples of an earlier one.
+    static void blank(BusBuffers<float>& buffers) {
+        for (auto& channel : buffers.out)
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
+    }
+
+    // After process: counts the block and its result, then looks for the earliest frame that
+    // differs. `firstFrame` is the index of the block's first frame in the test signal.
+    void record(const BusBuffers<float>& buffers, std::uint64_t firstFrame, tresult result) {
+        ++blocks_;
+        if (result != kResultOk) ++refused_;
+        const std::size_t frames = buffers.in[0].size();
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (std::size_t c = 0; c < buffers.in.size(); ++c) {
+                const float fed = buffers.in[c][i];
+                const float got = buffers.out[c][i];
+                // Exact on purpose: a copy has no rounding to forgive.
+                if (got == fed) continue;
+                if (differing_ == 0) first_ = {firstFrame + i, c, fed, got};
+                ++differing_;
+                return;  // one difference settles the block
+            }
+        }
+    }
+
+    // One line in either case; the first difference follows the counts when there is one.
+    void report() const {
+        const auto blocks = static_cast<unsigned long long>(blocks_);
+        const auto refused = static_cast<unsigned long long>(refused_);
+        const auto differing = static_cast<unsigned long long>(differing_);
+        if (differing_ == 0) {
+            reply("OUTPUT blocks %llu refused %llu differing %llu\n", blocks, refused, differing);
+            return;
+        }
+        // Nine significant digits tell any two float32 values apart.
+        reply("OUTPUT blocks %llu refused %llu differing %llu first frame %llu channel %u fed %.9g got %.9g\n",
+              blocks, refused, differing, static_cast<unsigned long long>(first_.frame),
+              static_cast<unsigned>(first_.channel), static_cast<double>(first_.fed),
+              static_cast<double>(first_.got));
+    }
+
+private:
+    struct Difference {
+        std::uint64_t frame;
+        std::size_t channel;
+        float fed;
+        float got;
+    };
+    std::uint64_t blocks_ = 0;
+    std::uint64_t refused_ = 0;    // process returned something other than kResultOk
+    std::uint64_t differing_ = 0;  // blocks with at least one differing sample
+    Difference first_{};           // meaningful once differing_ is above 0
+};
 
 // The editor's commands, on the UI thread that owns the window.
 void editorCommand(relay::Plugin& plugin, EditorHost& host, const std::string& line) {
@@ -179,6 +245,8 @@
     auto next = std::chrono::steady_clock::now();
     const auto end = next + std::chrono::duration<double>(o.seconds);
     std::uint64_t frame = 0;
+    // Like frame, the counts carry on across a terminate and initialize.
+    OutputCheck check;
     bool running = true;
     // A quit that is seen in a pass still lets that pass process its block and sleep before the
     // loop ends.
@@ -211,6 +279,12 @@
                 reply("PARAMS broadcast %d level %.4f mono %d bypass %d\n", s.broadcast.load() ? 1 : 0,
                       static_cast<double>(s.sendLevelDb.load()), s.monoSend.load() ? 1 : 0,
                       s.disabled.load() ? 1 : 0);
+            } else if (command == "output") {
+                check.report();
+            } else if (command == "output reset") {
+                // Commands run before the pass's block, so that block is the first one counted.
+                check = OutputCheck{};
+                reply("OUTPUT reset\n");
             } else if (command.rfind("param ", 0) == 0) {
                 unsigned id = 0;
                 double value = 0.0;
@@ -225,11 +299,14 @@
         // While terminated, the clock keeps ticking, but no block is processed and frame does not
         // advance.
         if (running) {
+            const std::uint64_t firstFrame = frame;
             for (std::int32_t i = 0; i < o.blockFrames; ++i, ++frame)
                 testSignal(o.signal, frame, o.sampleRate, buffers.in[0][static_cast<size_t>(i)],
                            buffers.in[1][static_cast<size_t>(i)]);
+            OutputCheck::blank(buffers);
             Vst::ProcessData data = makeProcessData(buffers, o.blockFrames);
-            plugin.process(data);
+            const tresult result = plugin.process(data);
+            check.record(buffers, firstFrame, result);
         }
         // Steps from the previous deadline rather than from now, so after a late block,
         // sleep_until returns at once and the following blocks catch up.
